The page cannot find out what it may do through the bridge except by trying. A refused operation answers with an error, but a granted one runs, so probing for it can open a dialog or move the window. Let the page send a message of kind "grants" and get back {"commands": true or false, "operations": [names]}. This should say whether commands are open to it and which shell operations it may call from its window with its content. Asking must run nothing, and the answer must agree with what real calls are granted or refused.

The bridge's message handler knows two kinds today. An "invoke" message is refused with "This page may not call Tavrine Studio." when `local_content` is false, and otherwise goes on to its command. An "op" message ends in `operations_.call(op, args, respond)`. Any other kind falls through to the last line and is answered with `unreadable_message_text`. So a page that wants to hide a button it cannot use has no harmless question to ask. It has to send the real operation and see whether an error comes back, and if the operation is granted, it has already happened. For something like a folder dialog or window dragging, that makes probing useless.

The information already exists on this side of the bridge. `Permissions` offers `operations()`, which gives every operation in the table whatever the window or content, and `allows()`, which judges one operation for a window label and the local-content flag. Sending `operations()` alone would be wrong, because a listed operation can still be closed to this window or this content. I therefore walk the listed names and keep only those that `allows()` accepts with the same `window_label_` and `local_content` that the handler holds for the message. `Permissions` needs no new member for this.

Commands follow a different rule: they are outside the table and depend only on `local_content`. If the new answer repeated that condition by itself, a later change to the "invoke" check could leave the answer claiming something that the refusal contradicts. I put the rule in a small function, `may_call_commands`, and have both the "invoke" branch and the new answer call it. It returns `local_content` unchanged, so the "invoke" branch refuses the same messages with the same sentence as now. The function is tiny, but it keeps the two places tied together.

I considered a yes-or-no question about one named operation instead. It would need another field with its own type check, and a page laying out several controls would have to ask several times. One answer covering everything is simpler for the page to read at start-up, and the table is probably short enough that its size does not matter. I also considered answering only the list of operations, but then a page still could not tell whether commands are open without trying one.

Take a table that lists "dialog" and "version" and opens them to the window "main" for local content only. From that window, with `local_content` true, the message {"kind": "grants"} is answered today with {"error":"The bridge message cannot be read."}. With the new branch the answer is {"ok":{"commands":true,"operations":["dialog","version"]}}. With `local_content` false, the answer becomes {"ok":{"commands":false,"operations":[]}}. The names come in sorted order because `operations()` returns a `std::set`.

The empty case needs care. The list starts as `json::array()`, so a page with no granted operation gets [] rather than null and can loop over the result without a special case. Content that is not local gets an answer too, and I see no reason to refuse it: the answer says only what that content would learn from trying the calls. The new branch reads neither "args" nor any other field beyond the kind, so extra fields are ignored.

The window program passes its own-top-frame flag as `local_content`, so the answer describes the frame that asked. Both `handle` and `handle_calls` hand their messages to the same handler, so the question works alone or inside a batch with no further code. The comment at the top of the file speaks only of command calls and shell operations, so it has to mention the third outcome. The description in bridge.h also names two kinds and should be extended separately. The page's script still has to start sending the message before anyone benefits.

A test should pin the exact answer for local and for other content, including the empty array. It should also check agreement: for each operation in the table, the name is in the list exactly when an "op" message for it is not refused. A further check is that a "grants" message reaches neither the dispatcher nor the `ShellOperations` object. An unknown kind such as "other" should still get `unreadable_message_text`, since the final line stays as the fallback.

@@ -1,9 +1,11 @@
 /*
- * Turns the page's bridge messages into command calls or shell operations and wraps every outcome
- * as {"ok": ...} or {"error": ...} JSON text. handle() takes one message with one reply.
- * handle_calls() takes an array and answers each element under its "call" number through the given
- * callback. Both parse through read_message and pass each message to handle_message, which checks
- * its shape, the local-content flag and the permission table before dispatching.
+ * Turns the page's bridge messages into command calls or shell operations, or answers what the
+ * page may call, and wraps every outcome as {"ok": ...} or {"error": ...} JSON text. handle()
+ * takes one message with one reply. handle_calls() takes an array and answers each element under
+ * its "call" number through the given callback. Both parse through read_message and pass each
+ * message to handle_message, which checks its shape, the local-content flag and the permission
+ * table before dispatching. A {"kind": "grants"} message dispatches nothing: page_grants answers
+ * it with {"commands": bool, "operations": [names]}, by the rules the other two kinds are held to.
  */
 #include "shell/bridge.h"
 
@@ -24,6 +26,23 @@
       window_label_(std::move(window_label)) {}
 
 namespace {
+
+// Whether the page may call commands: only local content may, whatever the window. The "invoke"
+// branch and page_grants both ask here, so what the page is told and what it is refused agree.
+bool may_call_commands(bool local_content) { return local_content; }
+
+// The answer to a "grants" message: whether commands are open to the page, and the names of the
+// operations it may call from this window with this content, in sorted order. An operation that
+// the table lists but does not open here is left out.
+json page_grants(const Permissions& permissions, const std::string& window_label, bool local_content) {
+    // An array from the start, so a page with no operation gets [] and not null.
+    json operations = json::array();
+    for (const std::string& operation : permissions.operations()) {
+        // The same question an "op" message has to pass.
+        if (permissions.allows(operation, window_label, local_content)) operations.push_back(operation);
+    }
+    return json{{"commands", may_call_commands(local_content)}, {"operations", std::move(operations)}};
+}
 
 // The page's message as JSON, within the size any honest message keeps to.
 Result<json> read_message(const std::string& text) {
@@ -88,7 +107,8 @@
     if (*kind == "invoke") {
         // Commands are open only to local content. Operations instead go through the permission
         // table, which weighs the operation, the window label and local_content together.
-        if (!local_content) return respond(error("This page may not call Tavrine Studio."));
+        if (!may_call_commands(local_content))
+            return respond(error("This page may not call Tavrine Studio."));
         const json* name = field("name");
         if (name == nullptr || !name->is_string())
             return respond(error("The bridge message names no command."));
@@ -105,6 +125,11 @@
         operations_.call(op, args, respond);
         return;
     }
+    if (*kind == "grants") {
+        // Answered for other content too: it says only what trying the calls would say, and
+        // unlike trying them it runs nothing.
+        return respond(page_grants(permissions_, window_label_, local_content));
+    }
     respond(error(unreadable_message_text));
 }
 
